The undo titles test checks the Undo and Redo items but ends without triggering Redo, and it covers an unnamed step only before it is undone. Cover the unnamed step once undone, and check that redoing restores the value, titles and enabled states, so regressions there are caught.

The row "unnamed step" passes an empty action name with undoFirst false and expects a bare "Undo" enabled beside a bare "Redo" disabled. Its comment warns against reading the enabled state from the title, yet on the Redo side that mistake would go unnoticed for a nameless step: "Redo" is disabled in this row, which is also what an empty name would suggest. The test function then ends with the check of redoEnabled, so it says nothing about what triggering Redo does to the titles.

I add the row "unnamed step undone", which expects "Undo" disabled and "Redo" enabled. The titles are the same as in "unnamed step" and just the enabled states swap, so code that derives the state from the name fails here. For the way back, I continue the test after the table checks whenever undoFirst is true. Another column for redoing would touch each row and repeat expectations that follow from actionName. UndoManager makes a step registered during a redo the next undo, so the Undo title should get the name back.

For the action name "Edit Property" with undoFirst true, the present function finishes at the redoEnabled check. With the new lines it triggers Redo, expects value to be 2, "Undo Edit Property" enabled and "Redo" disabled. For an empty name the expected title is "Undo " with nothing after it, so I trim it to "Undo". Removing the & from the action texts follows the checks just above.

One more Undo at the end must bring value to 1. This matters because an enabled Undo item with the right title could still hold a step that does nothing. Rows with undoFirst false have nothing to redo and skip the whole block. I expect the redo to reach the window's history rather than a text field, as the undo before it probably does, since the test appears to focus no field.

@@ -51,6 +51,8 @@
     // A step without a name can still be undone, so the enabled state must not be read from the
     // title.
     QTest::newRow("unnamed step") << QString() << false << u"Undo"_qs << true << u"Redo"_qs << false;
+    // The same holds for the redo: both titles stay bare, and only the enabled states change sides.
+    QTest::newRow("unnamed step undone") << QString() << true << u"Undo"_qs << false << u"Redo"_qs << true;
 }
 
 void tst_EditCommands::undoTitles()
@@ -87,6 +89,22 @@
     QTEST(commands->undoAction()->isEnabled(), "undoEnabled");
     QTEST(QString(commands->redoAction()->text()).remove(u'&'), "redoTitle");
     QTEST(commands->redoAction()->isEnabled(), "redoEnabled");
+
+    // Redoing moves the step, and its name if it has one, back to the undo side.
+    if (undoFirst) {
+        commands->redoAction()->trigger();
+        QCOMPARE(value, 2);
+        // Without a name only the space after "Undo" is left to trim.
+        const QString undoTitle = QStringLiteral("Undo %1").arg(actionName).trimmed();
+        QCOMPARE(QString(commands->undoAction()->text()).remove(u'&'), undoTitle);
+        QVERIFY(commands->undoAction()->isEnabled());
+        QCOMPARE(QString(commands->redoAction()->text()).remove(u'&'), u"Redo"_qs);
+        QVERIFY(!commands->redoAction()->isEnabled());
+
+        // The step that came back is a working one and can be undone again.
+        commands->undoAction()->trigger();
+        QCOMPARE(value, 1);
+    }
 }
 
 void tst_EditCommands::focusedTextFieldUndoesFirst_data()
